The correlator decoder tests check padding at only a handful of sizes. A dropped text whose last group has three of its four characters is missing, and so is one that lost its padding at full length. A decoder that accepts "TWFuTWE", or that goes wrong at a size between the chosen ones, would pass today.

Please cover each correlator size from 1 byte to the full 512, both as properly padded text and, where the size needs padding, with the padding missing, which must be dropped. The check for writes past the buffer should apply there too.

The helper `base64` builds the long inputs, and it can produce just one form of text. When the last group lacks bytes, it puts '=' in their place, so the result is always a whole number of four-character groups. That suits the cases that should decode, but no text with its padding lost can come from it. Such a text has to be typed by hand, which is practical for six characters and not for several hundred.

The hand-typed drop cases show the gap. `FiveCharactersDropped` leaves one character in the second group, and `GroupCutShortDropped` leaves two. No case leaves three. Three characters carry 18 bits, enough for two whole bytes, and many Base64 decoders accept such an ending as if the '=' were implied. It is therefore the cut-short form that a rewrite of the decoder is most likely to let through. The comment on `decodeCorrelator` in jobs.h says that a group cut short drops the correlator, so the expected result is -1.

The long cases have a similar gap. A 512-byte correlator ends in one '=', and a 510-byte one has no padding. The size between them, 511 bytes, is 170 full groups plus one byte, so its text has 684 characters and ends in two '='. It is the only size that puts a two-pad group at the very end of the buffer, and it deserves a named case. So does the 512-byte text without its '=', which has 683 characters.

I give `base64` a second parameter of a small enum type, `padding`, with the values `written` and `leftOut`. It defaults to `written`, so the existing calls keep their meaning. A bool would work too, but `base64(counting(512), false)` does not tell the reader what is false. The padding is taken off after the loop, by erasing everything behind the last character that is not '='. The alphabet used by the helper has no '=', so this cannot remove data, and the loop that forms the groups stays as it is.

A two-byte input shows the difference. With the pattern i*7+1 the bytes are 1 and 8, and `base64` gives "AQg=" today, with no way to ask for anything else. With `padding::leftOut` it gives "AQg". The first text must decode to 2 bytes holding 1 and 8, and the second must return -1. For a three-byte input both forms are the same four characters, because there is no padding to leave out.

Named cases are good for sizes with a reason behind them, but 512 of them would bury the test list. I prefer two loops, one for padded texts and one for texts without padding. Between them they meet each remainder of a three-byte group, with every number of full groups in front of it that fits in the correlator. A mistake that depends on the offset of the last group then has no size to hide in. The second loop skips sizes divisible by 3, since those texts are complete and rightly decode.

The loops need the same checks as the parameterised test: the returned count, the guard bytes after the correlator, and the decoded bytes when a result is expected. Copying that body would give three versions that could drift apart. I move it into a function, `expectDecode`, which takes the text, the result and the bytes, and the parameterised test passes its case's fields to it. The checks themselves do not change. The guard check uses `ASSERT_EQ`, which is allowed in a function returning void and there leaves only that function.

That last point matters for the loops, because a fatal failure inside `expectDecode` does not end the calling test. Without further care, a broken decoder could print hundreds of nearly identical failures. Each loop therefore returns as soon as `HasFailure()` is true. The failure message also has to say which size was being tried, so I add a `SCOPED_TRACE` with the byte count. The parameterised test needs no trace, because gtest already reports the case it runs.

`ReadsOnlyLengthBytes` has the same missing forms from another side. It passes a length of 5 over "TWFuTWFu", so the rest of the second group is in memory but does not count. I add lengths 6 and 7 there. At length 7 the next character in memory is 'u', a valid one, so a decoder that reads beyond the length to finish the group would return 6 instead of -1. In a text held by a `std::string`, the character behind the end is a NUL, which probably gets rejected and would hide that mistake.

I leave the empty text out. The header's comment does not say outright whether a length of 0 gives 0 bytes or a drop, and a test should not settle that by guesswork. Both loops start at 1 byte for this reason. They stop at `correlatorSize`, because a longer correlator is a different question from padding.

What the tests should pin down is then simple. A padded text of n bytes, for n from 1 to 512, returns n and exactly those bytes. The same text without padding returns -1 whenever n is not a multiple of 3. In neither situation does a guard byte change. The comment above the named cases explains the character counts of the long texts, so it has to cover the 511-byte text and the 683-character one as well.

@@ -9,9 +9,13 @@
 
 namespace {
 
+// Whether a text ends in the '=' characters that its last group needs.
+enum class padding { written, leftOut };
+
 // Builds the test inputs. Each group of up to 3 bytes becomes 4 characters, and '=' takes the
-// place of each missing byte in the last group. For example, {'M'} gives "TQ==".
-std::string base64(const std::vector<unsigned char> &bytes) {
+// place of each missing byte in the last group. For example, {'M'} gives "TQ==". With
+// padding::leftOut the text stops before the first '=', so {'M'} gives "TQ".
+std::string base64(const std::vector<unsigned char> &bytes, padding pad = padding::written) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     for (size_t i = 0; i < bytes.size(); i += 3) {
@@ -25,6 +29,8 @@
         text += i + 1 < bytes.size() ? alphabet[(v >> 6) & 63] : '=';
         text += i + 2 < bytes.size() ? alphabet[v & 63] : '=';
     }
+    if (pad == padding::leftOut)
+        text.erase(text.find_last_not_of('=') + 1);
     return text;
 }
 
@@ -49,28 +55,35 @@
 
 class CorrelatorDecode : public testing::TestWithParam<decodeCase> {};
 
-TEST_P(CorrelatorDecode, GivesTheBytesOrDropsTheText) {
-    const decodeCase &c = GetParam();
+// Decodes the whole text and checks the result (-1: dropped), the bytes, and that nothing is
+// written past the correlator.
+void expectDecode(const std::string &text, int32_t result, const std::vector<unsigned char> &bytes) {
     // A guard area after the 512 bytes shows any write past the buffer.
     std::vector<unsigned char> buffer(correlatorSize + 64, 0xEE);
-    int32_t written = decodeCorrelator(c.text.data(), static_cast<int32_t>(c.text.size()), buffer.data());
-    EXPECT_EQ(written, c.result);
+    int32_t written = decodeCorrelator(text.data(), static_cast<int32_t>(text.size()), buffer.data());
+    EXPECT_EQ(written, result);
     // Every guard byte must still hold 0xEE, whatever the result was, including for dropped texts.
     for (size_t i = correlatorSize; i < buffer.size(); ++i) {
         ASSERT_EQ(buffer[i], 0xEE) << "written past the correlator at byte " << i;
     }
     // Bytes are compared only when a result is expected. For a dropped text, the buffer contents
     // are not checked.
-    if (c.result >= 0) {
-        EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + c.result), c.bytes);
+    if (result >= 0) {
+        EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + result), bytes);
     }
+}
+
+TEST_P(CorrelatorDecode, GivesTheBytesOrDropsTheText) {
+    const decodeCase &c = GetParam();
+    expectDecode(c.text, c.result, c.bytes);
 }
 
 std::vector<unsigned char> bytesOf(const char *s) { return std::vector<unsigned char>(s, s + std::strlen(s)); }
 
 // In the long cases, 512 bytes are 170 full groups plus 2 bytes, which gives 684 characters ending
 // in one '='. 510 bytes make 680 characters with no padding. 513 bytes make 684 characters with no
-// padding, and decode to one byte more than correlatorSize.
+// padding, and decode to one byte more than correlatorSize. 511 bytes make 684 characters ending in
+// two '='. 512 bytes with the '=' left out make 683 characters, so the last group is one short.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorrelatorDecode,
     testing::Values(decodeCase{"ThreeBytesPerGroup", "TWFuTWFu", 6, bytesOf("ManMan")},
@@ -81,12 +94,15 @@
                     decodeCase{"AllAlphabet", "+/+/", 3, {0xfb, 0xff, 0xbf}},
                     decodeCase{"FiveCharactersDropped", "TWFuT", -1, {}},
                     decodeCase{"GroupCutShortDropped", "TWFuTW", -1, {}},
+                    decodeCase{"SevenCharactersDropped", "TWFuTWE", -1, {}},
                     decodeCase{"CharacterOutsideAlphabetDropped", "TW*u", -1, {}},
                     decodeCase{"BlankDropped", "TWF u", -1, {}},
                     decodeCase{"PadInFirstPlaceDropped", "=WFu", -1, {}},
                     decodeCase{"PadInSecondPlaceDropped", "T=Fu", -1, {}},
                     decodeCase{"FullCorrelator", base64(counting(512)), 512, counting(512)},
                     decodeCase{"FullCorrelatorWithoutPadding", base64(counting(510)), 510, counting(510)},
+                    decodeCase{"FullCorrelatorLessOneByte", base64(counting(511)), 511, counting(511)},
+                    decodeCase{"FullCorrelatorPaddingLeftOutDropped", base64(counting(512), padding::leftOut), -1, {}},
                     decodeCase{"OneByteTooManyDropped", base64(counting(513)), -1, {}},
                     decodeCase{"FarTooLongDropped", base64(counting(3000)), -1, {}}),
     [](const testing::TestParamInfo<decodeCase> &info) { return std::string(info.param.name); });
@@ -99,6 +115,31 @@
     // a second group, so the text is dropped.
     EXPECT_EQ(decodeCorrelator(text, 4, buffer), 3);
     EXPECT_EQ(decodeCorrelator(text, 5, buffer), -1);
+    // Lengths of 6 and 7 also cut the second group short, although the rest of it follows in memory.
+    EXPECT_EQ(decodeCorrelator(text, 6, buffer), -1);
+    EXPECT_EQ(decodeCorrelator(text, 7, buffer), -1);
+}
+
+// The two tests below stop at the first size that fails: the sizes after it would mostly repeat it.
+TEST(CorrelatorDecode, GivesEachSizeUpToTheFullCorrelator) {
+    for (size_t n = 1; n <= static_cast<size_t>(correlatorSize); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        const std::vector<unsigned char> bytes = counting(n);
+        expectDecode(base64(bytes), static_cast<int32_t>(n), bytes);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(CorrelatorDecode, DropsEachSizeThatLacksItsPadding) {
+    for (size_t n = 1; n <= static_cast<size_t>(correlatorSize); ++n) {
+        if (n % 3 == 0)
+            continue; // full groups only: there is no padding to leave out
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        expectDecode(base64(counting(n), padding::leftOut), -1, {});
+        if (HasFailure())
+            return;
+    }
 }
 
 } // namespace
